When the shop's box offers are refreshed, the tab rebuilds its ring of cards and goes back to its starting offer, even if the player has turned the ring to another one. The player loses their place, and a draw in progress then resets the wrong card. A refresh should leave the player's offer in front while it can still be shown. A ring the player has not turned away from its starting offer should still follow the starting index. Also, when a card ahead of the front one cannot be built, the intended offer should still be created as, and stand as, the front card.

onResetWnd decides which offer stands in front from m_nStartIndex and the current offer list, and from nothing else. It sets m_pCarousel to null, empties m_pScrollSize and computes front as m_nStartIndex, or as count - 1 when the list is shorter. Whatever the old ring was showing at that moment plays no part in the result.

That is right the first time the ring is built, but wrong for a rebuild. Suppose four offers with ids 1, 2, 3 and 4, all with layouts, and a start index of 0. The player turns the ring until offer 3 is in front, and then the offers are refreshed. The present lines give front 0 and begin 0, so offer 1 is in front again and the player has to turn back.

There is a second effect through resetCard, which looks up the front card when it is called. If the ring has been rebuilt between a draw and its reset, the front card can belong to a different offer from the one the player drew from. The reset timeline then plays on a card that was never used. Keeping the same offer in front makes that late lookup land on a card of the right offer.

The information I need is already in the old ring. getChoose returns the item at the front, resetCard already casts it to ZR_NodeShopBoxUnit, and the card hands out its offer through getData. I only have to read it before m_pCarousel is cleared and before removeAllChildren drops the cards. I therefore take the id at that point and keep just the number, so nothing points into the old ring afterwards.

I match by offer id and not by position in the list. A refresh replaces the offers, so position 2 may hold something else afterwards. If the list 1, 2, 3, 4 becomes 2, 3, 4 while offer 3 is in front, a remembered position of 2 would give offer 4. placeOf looks for id 3, returns 1, and offer 3 stays where the player left it.

The simplest version would keep whatever is in front every time, but that changes a case that works today. Take a start index of 2 and a first list of two offers: front is clamped to 1, so the second offer is shown. If the next list has four offers, the present code moves on to index 2, which is the offer the start index meant all along. Keeping the second offer there would freeze a fallback the player never asked for.

So I need to tell a front offer the player chose from one that the start index put there. The class has no field for this, and the fact belongs to one particular ring anyway, so I store it on the ring as its node tag. The tag is the id of the offer put in front by the start index. chosenOffer compares the front card's id with the tag and returns kNoOffer when they are equal.

When a ring is built around the player's own choice, I leave the tag unset. kNoOffer has the value of kCCNodeTagInvalid, -1, and an offer id is passed around as an unsigned short, so no id can equal it. Any front offer of such a ring therefore counts as chosen, and a second or third refresh keeps it as well. Without this, the first refresh would preserve offer 3 and the next one would send the player back to offer 1.

I considered using the card's isFront for this, since the value is passed at creation. It does not work across two refreshes, because the kept card is itself created as the front card and would look untouched the next time. The tag avoids that. I set it by comparing the id of the card that really ended up at begin with the chosen id, so a choice that has gone, or whose card could not be built, leaves a ring that counts as untouched.

If the chosen offer is missing from the new list or has lost its layout, placeOf returns -1 and begin keeps the value from the start index. That is the same result as today. The first build takes the same path, because frontCard returns null when there is no carousel. If two offers shared an id, the first would win, but ids are probably unique within a reply.

The card loop needs attention too, because it decides which card really gets the front. It compares k, a place in shown, with begin, which is lowered for each missing card whose k is below it and so turns into a place in cards. With four offers and begin 2, if the first card cannot be built, begin becomes 1. At k equal to 1 the second offer is then created as the front card, while the carousel puts the third offer in front.

With the first two cards missing, the present loop goes further wrong. begin drops to 1 after the first failure, the test of k against begin fails for the second, and begin stays 1, which is the fourth offer. In buildCards I compare begin with the number of cards built so far, so both sides count the same thing. In this example begin goes to 1 and then 0, and the third offer is created as the front card and stands there. When the front card and everything after it fail, begin is still clamped to the last card, which was created as an ordinary one.

I move the filtering and the card building into functions local to this file, because the choice of front now sits between those two steps. onResetWnd then reads as one sequence: list what can be shown, prefer the player's offer, build the cards, hand them to the carousel. The skipping rule, the log line and the handling of the two markers keep their present behaviour. The class declaration does not have to change.

A test should build a ring from four offers, turn it to the third, refresh with the same list twice and expect the third offer in front both times. A second case should refresh with a list that lacks that offer and expect the one the start index gives. A third should go from two offers to four with a start index of 2 and no turn, and expect the third offer. I still have to check what getChoose returns while a turn is running; it is probably either the old or the new front card, and both are acceptable.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's box offers as a ring of cards and plays out the result of a draw. The
- * constructor picks the offer to put in front and registers for two server replies; onResetWnd
- * builds the cards and hands them to the carousel. A draw reply goes to sc_box_shop, which counts
+ * constructor picks the offer to start with in front and registers for two server replies;
+ * onResetWnd builds the cards and hands them to the carousel, and on a later refresh keeps the
+ * offer the player has turned to in front. A draw reply goes to sc_box_shop, which counts
  * the rewards queued for it and schedules delayToShow one second later; that takes them from the
  * shop manager and opens a popup. resetCard then resets the front card, right away when there is
  * nothing to show.
@@ -52,8 +53,91 @@
 const unsigned short kShareBoxDraw = 10006;
 const int kPopupZOrder = 4;
 
-// The general whose ownership puts that offer in front, by offer index.
+// The general whose ownership puts that offer in front, by offer index. It decides until the
+// player turns the ring to another offer.
 const unsigned short kFrontGenerals[] = {11409, 12409, 13409, 14405};
+
+// Stands for "no offer". Offer ids are 16-bit, so none has this value, and a carousel that was
+// given no tag has it as its tag.
+const int kNoOffer = kCCNodeTagInvalid;
+
+// The offer card at the front of the ring, null without a ring.
+ZR_NodeShopBoxUnit* frontCard(ZR_LayerCireCleChange* carousel)
+{
+    return carousel ? dynamic_cast<ZR_NodeShopBoxUnit*>(carousel->getChoose()) : nullptr;
+}
+
+// The id of the offer the player turned to the front. The tag of the carousel is the id of the
+// offer the start index put there; while that one is in front, nothing was chosen.
+int chosenOffer(ZR_LayerCireCleChange* carousel)
+{
+    ZR_NodeShopBoxUnit* card = frontCard(carousel);
+    if (!card)
+        return kNoOffer;
+    const int id = card->getData()->getID();
+    return id == carousel->getTag() ? kNoOffer : id;
+}
+
+// The offers that have a layout of their own, in the order of `offers`; the others are left out.
+// `begin` is set to the place in the returned list that the start index stands for, -1 when the
+// list is empty.
+std::vector<ZR_ShopBoxTemplete*> shownOffers(CCArray* offers, int startIndex, int& begin)
+{
+    std::vector<ZR_ShopBoxTemplete*> shown;
+    const int count = offers ? (int)offers->count() : 0;
+    // Index 2 with 2 offers gives 1. No offers give -1, and the loop below then does not run.
+    const int front = startIndex < count ? startIndex : count - 1;
+    begin = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        ZR_ShopBoxTemplete* offer = dynamic_cast<ZR_ShopBoxTemplete*>(offers->objectAtIndex(i));
+        if (!offer || !ZR_NodeShopBoxUnit::layoutOf(offer->getID()))
+        {
+            CCLog("zr_log_ ZR_LayerShopBox: box offer %d has no layout", offer ? (int)offer->getID() : -1);
+            continue;
+        }
+        // With front 1 and offer 1 skipped, `shown` holds offers 0, 2 and 3, and begin 1 means
+        // offer 2.
+        if (i >= front && begin < 0)
+            begin = (int)shown.size();
+        shown.push_back(offer);
+    }
+    // No offer from the front index on had a layout, so the last one shown takes the front.
+    if (begin < 0)
+        begin = (int)shown.size() - 1;
+    return shown;
+}
+
+// The place of the offer with that id in `shown`, -1 when it is not there.
+int placeOf(const std::vector<ZR_ShopBoxTemplete*>& shown, int offerID)
+{
+    for (int i = 0; i < (int)shown.size(); ++i)
+    {
+        if (shown[i]->getID() == offerID)
+            return i;
+    }
+    return -1;
+}
+
+// One card for each offer; one that cannot be built is left out. `begin` comes in as a place in
+// `shown` and goes out as the place of the front card in the returned array.
+CCArray* buildCards(const std::vector<ZR_ShopBoxTemplete*>& shown, int& begin)
+{
+    CCArray* cards = CCArray::create();
+    for (ZR_ShopBoxTemplete* offer : shown)
+    {
+        // begin is lowered for every card missing ahead of it, so it is compared with the place
+        // among the cards and not among the offers.
+        const int place = (int)cards->count();
+        if (ZR_NodeShopBoxUnit* card = ZR_NodeShopBoxUnit::create(offer, place == begin))
+            cards->addObject(card);
+        else if (place < begin)
+            --begin;
+    }
+    if (begin >= (int)cards->count())
+        begin = (int)cards->count() - 1;
+    return cards;
+}
 
 }  // namespace
 
@@ -159,6 +243,8 @@
 {
     ZR_LayerWindow::onResetWnd();
     m_pOffers = ZR_ShopManager::getInstance()->getShopBoxTemplete();
+    // Read while the old carousel and its cards are still there.
+    const int chosen = chosenOffer(m_pCarousel);
     // Cleared before removeAllChildren drops the old carousel, so no pointer to it is left behind
     // when the method returns early.
     m_pCarousel = nullptr;
@@ -166,41 +252,15 @@
         return;
     m_pScrollSize->removeAllChildren();
 
-    // The front offer is StartIndex, or the last when there are fewer; offers
-    // without a layout of their own are left out (the next one takes the front).
-    const int count = m_pOffers ? (int)m_pOffers->count() : 0;
-    // Index 2 with 2 offers gives 1. No offers give -1, and the loop below then does not run.
-    const int front = m_nStartIndex < count ? m_nStartIndex : count - 1;
-    std::vector<ZR_ShopBoxTemplete*> shown;
+    // The offer the player turned to stays in front while it is still shown. Otherwise the front
+    // offer is StartIndex, or the last when there are fewer; offers without a layout of their own
+    // are left out (the next one takes the front).
     int begin = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        ZR_ShopBoxTemplete* offer = dynamic_cast<ZR_ShopBoxTemplete*>(m_pOffers->objectAtIndex(i));
-        if (!offer || !ZR_NodeShopBoxUnit::layoutOf(offer->getID()))
-        {
-            CCLog("zr_log_ ZR_LayerShopBox: box offer %d has no layout", offer ? (int)offer->getID() : -1);
-            continue;
-        }
-        // begin is a place in `shown`, not in m_pOffers. With front 1 and offer 1 skipped, `shown`
-        // holds offers 0, 2 and 3, and begin 1 means offer 2.
-        if (i >= front && begin < 0)
-            begin = (int)shown.size();
-        shown.push_back(offer);
-    }
-    // No offer from the front index on had a layout, so the last one shown takes the front; begin
-    // stays -1 if there is none.
-    if (begin < 0)
-        begin = (int)shown.size() - 1;
-    CCArray* cards = CCArray::create();
-    for (int k = 0; k < (int)shown.size(); ++k)
-    {
-        if (ZR_NodeShopBoxUnit* card = ZR_NodeShopBoxUnit::create(shown[k], k == begin))
-            cards->addObject(card);
-        else if (k < begin)
-            --begin;
-    }
-    if (begin >= (int)cards->count())
-        begin = (int)cards->count() - 1;
+    const std::vector<ZR_ShopBoxTemplete*> shown = shownOffers(m_pOffers, m_nStartIndex, begin);
+    const int kept = placeOf(shown, chosen);
+    if (kept >= 0)
+        begin = kept;
+    CCArray* cards = buildCards(shown, begin);
 
     // The markers come from the layout, not from the carousel, so without cards they would stay on
     // screen beside an empty space.
@@ -216,6 +276,11 @@
     if (!m_pCarousel)
         return;
     m_pScrollSize->addChild(m_pCarousel);
+    // The tag tells the next refresh which offer is in front without the player's doing. A ring
+    // built around the player's choice gets none, so that the choice outlasts further refreshes.
+    const int front = static_cast<ZR_NodeShopBoxUnit*>(cards->objectAtIndex(begin))->getData()->getID();
+    if (front != chosen)
+        m_pCarousel->setTag(front);
     m_pCarousel->setIsSwallowsTouches(false);
     m_pCarousel->setTouchEnabled(true);
 }
@@ -389,8 +454,6 @@
 // and just fits the callfuncO selector type.
 void ZR_LayerShopBox::resetCard(CCObject*)
 {
-    if (!m_pCarousel)
-        return;
-    if (ZR_NodeShopBoxUnit* front = dynamic_cast<ZR_NodeShopBoxUnit*>(m_pCarousel->getChoose()))
+    if (ZR_NodeShopBoxUnit* front = frontCard(m_pCarousel))
         front->onReset();
 }
